Some of what the XML writer saves does not load back as the tree or setting it came from. An element marked empty that has since gained text or children is written with its content behind it instead of inside. An attribute value holding the quote character in use is cut short. CXmlIniFile::SetValue reports success for a section path such as "Feeds\News", or for a name with blanks or angle brackets, yet GetValue cannot find the setting.

Saved content should stay in its element, and such values should survive. Section paths should work for writing as they do for reading, without a nested section passing for a key. New names that cannot be read back should be refused with FALSE.

The writer and CXmlIniFile share one promise: what they store can be loaded again. I find four places where the present code breaks it, and in each of them the caller is told that all went well. They belong together because SetValue builds a tree, serialises it and relies on the next load to give the same tree.

The first is the empty element. AppendStartTag looks at node.IsEmpty alone and writes "/>" when it is set, and Serialize leaves out the end tag on the same condition. Text and children are still written in between. An element that is marked empty but has content therefore comes out as a closed tag followed by its content, which then belongs to the parent.

This is easy to reach through the settings file. Suppose it holds a root ini with version 1.0 and a section written as <General/>. SetValue with "General", "Key" and "3" finds the section and puts the key below it. The present lines write <ini version="1.0">, <General/>, <Key value="3"/> and </ini>. Key is now a sibling of General, so GetValue finds the section without its key and returns the default. With the new condition the output is <General>, <Key value="3"/>, </General> inside the root, and GetValue returns 3.

I could clear IsEmpty on the parent in AddChild, but that covers just one of the ways in. AddChild also accepts a text together with isEmpty TRUE, and Text, Children and IsEmpty are public members of the node. The writer is where the short form is chosen, so the decision belongs there: IsSelfClosed asks for the flag, no text and no children. The start tag and the end tag must both use this one test, or they could disagree. A node with no content keeps the form it has today.

The second is quoting. Attribute values are kept raw, with their surrounding quotes taken off and nothing decoded. A file may hold title='5" disk', whose value is 5" disk. Serialised with double quotes, the present loop writes title="5" disk", and a reader ends the value after the 5. QuoteFor puts such a value between apostrophes instead, so it goes out as title='5" disk' again. The same works the other way round when the caller asks for single quotes and the value holds an apostrophe.

I considered replacing the offending quote with a reference. The writer, however, sends names and values out as they stand, and consumers decode what they read themselves, so an entity would change the raw value after a reload. Switching the quote leaves the value alone. A value with both kinds of quote has no such way out. It keeps the preferred quote, and escaping it stays the caller's duty, which the comment above AppendStartTag now says. Ini values are not affected, because XmlEscape has already turned both quotes into references.

The third is the section path. SetValue and GetValue look a section up through GetNode, which splits its argument at backslashes and matches each part after the root without regard to case. Reading "Feeds\News" therefore already means the element News inside Feeds. When the lookup fails, though, SetValue creates a single element whose name is the whole string, backslash included. GetNode never finds that element, so GetValue returns the default, and each further SetValue appends one more unreachable section.

With CreateSection the same call produces Feeds, News inside it and the key inside News. It walks the parts from the root, takes the first child with an equal name ignoring case and creates an element where there is none. That is the rule GetNode follows, so the next lookup arrives at the same element. I split the path with a small function of my own because an empty part has to stay noticeable. Split probably keeps empty parts, but its description does not say so. A path such as "Feeds\\News" with two separators has an empty middle part, and CreateSection refuses to create an element without a name.

Nested sections raise a question for FindKey, which compares names among the direct children. Once News exists as a section inside Feeds, asking for the key News in Feeds would match that section and give an empty value instead of the default. I therefore let FindKey pass over an element that has children but no value attribute. An element with a value still counts as a key even if it also has children. That case arises when the key News is stored first and the section "Feeds\News" later: both then share one element, and the first fix keeps its content inside it. An element without children and without a value is treated as it is today.

The fourth is names. A key "Feed 1" is written as <Feed 1 value="x"/>. The blank almost certainly ends the element name for the reader, so the key comes back as Feed and GetValue for "Feed 1" returns the default, although SetValue returned the result of a successful save. IsWritableName refuses an empty name, one with a blank, tab, line break or angle bracket, one that begins with "/", "!" or "?", and one that ends with "/". SetValue then returns FALSE before it saves, so the file on the disk is not touched.

I keep that check narrow on purpose. The reader is a lenient scanner, and names with an ampersand, a leading digit or an inner slash may well work today. Whether it accepts an equals sign or a quote inside a name still has to be checked, so I let those through instead of turning a working setting into a failure. For the same reason the check runs only where an element is about to be created. A section or key that the file already holds is found first and updated without any check. Encoding awkward names would be another way, but it would change the stored format and hide such settings from anything else that reads the file.

Another option is to parse the serialised text again in SetValue and look for the key before saving. It needs no knowledge of which names are readable, but it costs a second parse on each write, and it would do nothing for callers that use Serialize or SaveFile directly. The quote and empty-element faults are in the writer, and they should be solved there.

Tests should pin the exact text for an empty element with a child, for one with text, and for one with neither, which must stay <a/>. They should cover 5" disk in both quote modes and a settings file whose root or section is self-closed. For paths, they should store two keys under "Feeds\News", once as "feeds\news", and check that a single Feeds and a single News exist and that the key News in Feeds still gives the default. For names, "Feed 1", an empty key and "a<b" should return FALSE and leave an existing file byte for byte as it was.

@@ -31,6 +31,7 @@
     CXmlNode* node = NewNode();
     node->Name = Keep(name);
     node->Text = Keep(text);
+    // Only a preference: a node that has text or children is written with both tags all the same.
     node->IsEmpty = isEmpty ? TRUE : FALSE;
     node->Parent = parent;
     // The sibling links mirror the order of Children. This runs before push_back, while back() is
@@ -64,7 +65,26 @@
 
 namespace {
 
-// Names and values go out exactly as stored, so a value has to be escaped before it reaches
+// The short form "<a/>" has no room for content. An element read or created as empty takes it only
+// while it has neither text nor children; otherwise its content would come out behind the closed
+// tag and belong to the parent when the file is read again.
+bool IsSelfClosed(const CXmlNode& node)
+{
+    return node.IsEmpty && node.Text.empty() && node.Children.empty();
+}
+
+// The quote to put around a value: the preferred one, unless the value holds that one and not the
+// other. The value read from title='5" disk' is 5" disk; double quotes would end it after the 5.
+char16_t QuoteFor(std::u16string_view value, char16_t preferred)
+{
+    char16_t other = preferred == u'"' ? u'\'' : u'"';
+    bool holdsPreferred = value.find(preferred) != std::u16string_view::npos;
+    bool holdsOther = value.find(other) != std::u16string_view::npos;
+    return holdsPreferred && !holdsOther ? other : preferred;
+}
+
+// Names and values go out exactly as stored; only the quotes around a value adapt to it. A value
+// with both kinds of quote or with other markup characters has to be escaped before it reaches
 // SetAttribute, as CXmlIniFile::SetValue does.
 void AppendStartTag(std::u16string& out, const CXmlNode& node, char16_t quote)
 {
@@ -74,11 +94,12 @@
         out += u' ';
         out += attribute.Name;
         out += u'=';
-        out += quote;
+        char16_t valueQuote = QuoteFor(attribute.Value, quote);
+        out += valueQuote;
         out += attribute.Value;
-        out += quote;
-    }
-    out += node.IsEmpty ? u"/>\n" : u">\n";
+        out += valueQuote;
+    }
+    out += IsSelfClosed(node) ? u"/>\n" : u">\n";
 }
 
 } // namespace
@@ -116,7 +137,8 @@
         // The last step pushed is taken first, so the end tag goes below the children and the
         // children go on in reverse. For a node a with children b and c the stack holds end of a,
         // c, b: b and c are written before a is closed.
-        if (ownTags && !step.node->IsEmpty)
+        // The same test as in AppendStartTag decides whether there is an end tag at all.
+        if (ownTags && !IsSelfClosed(*step.node))
             pending.push_back({step.node, true});
         for (auto child = step.node->Children.rbegin(); child != step.node->Children.rend(); ++child)
             pending.push_back({*child, false});
@@ -140,6 +162,8 @@
 constexpr std::u16string_view kIniRoot = u"ini";
 constexpr std::u16string_view kIniVersion = u"1.0";
 constexpr std::u16string_view kValueAttribute = u"value";
+// Separates the parts of GetNode's paths, and so the levels of nested sections.
+constexpr char16_t kPathSeparator = u'\\';
 
 bool IsIniDocument(const CXmlDocument& document)
 {
@@ -147,15 +171,86 @@
     return root && root->Name == kIniRoot && CXmlDocument::HasAttribute(root, u"version", kIniVersion);
 }
 
-// Compares exactly, case included, among direct children only; of duplicate keys the first one
-// counts. The section must not be null.
+// A section may be a path: "Feeds\News" is the element News inside the element Feeds. Section names
+// match without regard to case. Null when any part is missing.
+CXmlNode* FindSection(CXmlDocument& document, std::u16string_view section)
+{
+    std::u16string path(kIniRoot);
+    path += kPathSeparator;
+    path += section;
+    return document.GetNode(path);
+}
+
+// An element with children but no value of its own is a section inside a section, not a key. One
+// with both serves as key and section at once.
+bool IsNestedSection(const CXmlNode& node)
+{
+    if (node.Children.empty())
+        return false;
+    return std::none_of(node.Attributes.begin(), node.Attributes.end(), [](const XmlAttribute& attribute) {
+        return EqualsNoCase(attribute.Name, kValueAttribute);
+    });
+}
+
+// Compares exactly, case included, among direct children only, and passes over nested sections; of
+// duplicate keys the first one counts. The section must not be null.
 CXmlNode* FindKey(CXmlNode* section, std::u16string_view key)
 {
     for (CXmlNode* child : section->Children) {
-        if (child->Name == key)
+        if (child->Name == key && !IsNestedSection(*child))
             return child;
     }
     return nullptr;
+}
+
+// Whether a new element may get this name. Blanks and angle brackets end a name in a tag, a
+// leading "/", "!" or "?" makes the tag something other than an element, and a "/" at the end
+// would close it. Other characters pass, as the reader is lenient and takes more than XML allows.
+bool IsWritableName(std::u16string_view name)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    if (name.empty())
+        return false;
+    if (name.find_first_of(kBlanks) != npos || name.find_first_of(u"<>") != npos)
+        return false;
+    return std::u16string_view(u"/!?").find(name.front()) == npos && name.back() != u'/';
+}
+
+// The parts of a section path, as views into it. Empty parts are kept, so that a doubled or
+// trailing separator is noticed and not skipped.
+std::vector<std::u16string_view> SplitSection(std::u16string_view section)
+{
+    std::vector<std::u16string_view> parts;
+    std::size_t start = 0;
+    std::size_t end = section.find(kPathSeparator);
+    while (end != std::u16string_view::npos) {
+        parts.push_back(section.substr(start, end - start));
+        start = end + 1;
+        end = section.find(kPathSeparator, start);
+    }
+    parts.push_back(section.substr(start));
+    return parts;
+}
+
+// Creates what is missing of a section path and returns its last element. Each level takes the
+// first child that matches, as GetNode does, so FindSection arrives at the same element later.
+// Null when a missing part has no writable name; the tree must not be saved then, as outer parts
+// may have been created already. The document must have a root.
+CXmlNode* CreateSection(CXmlDocument& document, std::u16string_view section)
+{
+    CXmlNode* node = document.GetRoot();
+    for (std::u16string_view part : SplitSection(section)) {
+        auto found = std::find_if(node->Children.begin(), node->Children.end(),
+                                  [&](const CXmlNode* child) { return EqualsNoCase(child->Name, part); });
+        if (found != node->Children.end()) {
+            node = *found;
+            continue;
+        }
+        if (!IsWritableName(part))
+            return nullptr;
+        node = document.AddChild(part, u"", node, FALSE);
+    }
+    return node;
 }
 
 // Values are stored escaped (XmlEscape), so quotes, "<" and "&" in a value cannot break the
@@ -172,7 +267,8 @@
 } // namespace
 
 // Loads the file anew at each call, so changes made by others are seen. The default stands in for
-// an empty path, a file that does not load or is no ini document, and a missing section or key.
+// an empty path, a file that does not load or is no ini document, and a missing section or key. A
+// nested section that has the name of the key does not count as the key.
 std::u16string CXmlIniFile::GetValue(std::u16string_view section, std::u16string_view key,
                                      std::u16string_view defaultValue) const
 {
@@ -181,7 +277,7 @@
     CXmlDocument document;
     if (!document.LoadFile(FilePath) || !IsIniDocument(document))
         return std::u16string(defaultValue);
-    CXmlNode* sectionNode = document.GetNode(std::u16string(kIniRoot) + u"\\" + std::u16string(section));
+    CXmlNode* sectionNode = FindSection(document, section);
     CXmlNode* keyNode = sectionNode ? FindKey(sectionNode, key) : nullptr;
     if (!keyNode)
         return std::u16string(defaultValue);
@@ -200,14 +296,20 @@
     } else if (!IsIniDocument(document)) {
         return FALSE;
     }
-    CXmlNode* sectionNode = document.GetNode(std::u16string(kIniRoot) + u"\\" + std::u16string(section));
-    // Both branches above leave a root in place, so the null parent resolves to it and the result
-    // is not null. Sections get a start and an end tag, keys a single self-closed one.
+    // Both branches above leave a root in place, as CreateSection needs it. Names are checked only
+    // where an element is created, so whatever the file already holds can still be updated.
+    CXmlNode* sectionNode = FindSection(document, section);
     if (!sectionNode)
-        sectionNode = document.AddChild(section, u"", nullptr, FALSE);
+        sectionNode = CreateSection(document, section);
+    if (!sectionNode)
+        return FALSE;
     CXmlNode* keyNode = FindKey(sectionNode, key);
-    if (!keyNode)
+    if (!keyNode) {
+        if (!IsWritableName(key))
+            return FALSE;
+        // Sections get a start and an end tag, keys a single self-closed one.
         keyNode = document.AddChild(key, u"", sectionNode, TRUE);
+    }
     CXmlDocument::SetAttribute(keyNode, kValueAttribute, XmlEscape(std::u16string(value)));
     return document.SaveFile(FilePath, FALSE);
 }
